When one of the bounded waits behind the media tests' helpers runs out, the failure says too little to act on. An unconsumed bar command reports only that some command flag stayed true. A missing "playcount" comes back as a bare -1. A colour trail that stays short does not say whether frames arrived or what they showed. These timeouts should report which flags are pending, the source's status keys and picture size, and what the canvas frames contained, so that a failure on a loaded machine can be understood from its log. Time limits and what passes must stay the same.

The helpers in this test drive a source from outside and poll until something has happened. When the poll gives up, the state that explains the timeout is at hand, but it is thrown away. That matters more here than in most tests, because these depend on decoding, a render thread and machine load, so a failure may not come back on a second run. The log of the first failure has to carry the evidence.

The command helper is the clearest case. Its lambda loops over "playback_settings", "pause_paly", "change_position" and "update_schedule" and returns false at the first one that is still true. It therefore knows a guilty key at that moment, yet the message is the fixed text "a command flag stayed true". One stuck flag points at one command that was not handled, while all the requested flags staying true suggests that the source never applied its settings at all. The present message cannot separate the two.

I collect the names instead. On each poll the lambda clears a string, appends every flag that is still true, and succeeds when the string is empty. That is the same condition as before, since the old lambda returned true only when none of the four was set. After a timeout the string holds the result of the last poll. If only "change_position" is stuck, the old output is "a command flag stayed true", and the new output starts with "command flags still true: change_position".

The flag names alone do not show whether the source is otherwise alive, so I also want the status keys in the message. The existing status helper is the wrong tool for this: it sends "update_schedule" through the command helper, so calling it from that helper's own failure message would issue another command to a source that has just ignored one, and could recurse through further timeouts. I add a describe helper that only reads the settings object and the source's width and height. For a source stuck in the middle of a clip it could give "is_paly true, play_time 1200 of 10000, play_position 0.12, playcount 1, picture 320x240". These values are the last ones the source wrote and may be stale, and the helper's comment says so.

"playcount" needs special treatment in that text. ziz_data_get_int returns 0 for a key without a value, and 0 is also a legitimate count for a playlist with nothing playable. Printing the plain number would merge "never wrote it" with "found nothing". The helper therefore checks ziz_data_has_user_value, as the playcount helper already does, and prints "not written" when the key is absent.

The playcount helper itself returns -1 after its wait fails, and leaves it to the caller to notice. The callers compare the result with counts of zero or more, so a -1 already fails the test, but the output is just a comparison against -1. I record a failure inside the helper, with the description attached, and still return -1. This means two failures appear for one cause. I accept that, because the first one explains the second, and no caller has to change.

ColourTrail loses information in a different way. on_frame classifies one pixel per frame, and a pixel that gets '?' leaves no trace. A short trail can mean that no frames came, that the canvas stayed at its clear colour, or that the clip's colours were converted badly. Suppose the pixel bytes are 60, 60, 170 in every frame and colour_name answers '?'. Today the trail is simply empty. With a frame count, a count of unnamed frames and the last unnamed value, the message ends with "the last 0xaa3c3c", which points to a colour problem rather than a playback problem.

The counters are updated under m_, which on_frame already takes for every frame, so the render thread gains no extra locking. The report takes the same lock and is built only when the check fails. It mentions the last unnamed colour only if there was one, because otherwise the initial value of zero would read as black.

In wait I do not check the result of wait_until directly. A frame could add the missing colour between the last poll and the final seen call, and a trail that passes today would then fail. I read the trail once, check its length against n, and return that same string. Callers ask for as many colours as they expect, so a trail that is too short would fail their comparison anyway. The 30000 ms default is untouched.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does none of the extra reads of the settings. The work that remains in a passing run is a few counter updates per frame and a small string per poll. No separate test for the messages seems worthwhile. What has to hold is that the pass conditions are equivalent to the present ones, and they are.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,13 +165,35 @@
 		ziz_data_set_bool(s, "playback_settings", true);
 		keys(s);
 		ziz_source_update(src, s);
+		std::string pending;
 		EXPECT_TRUE(wait_until([&] {
+			pending.clear();
 			for (const char *flag : {"playback_settings", "pause_paly", "change_position", "update_schedule"})
 				if (ziz_data_get_bool(s, flag))
-					return false;
-			return true;
-		})) << "a command flag stayed true";
+					pending += std::string(" ") + flag;
+			return pending.empty();
+		})) << "command flags still true:" << pending << "; " << describe(src);
 		ziz_data_release(s);
+	}
+
+	/* The status keys as the source last wrote them and its picture size, for
+	 * failure messages. Sends no command, unlike status(): the source may be
+	 * one that consumes none. */
+	static std::string describe(ziz_source_t *src)
+	{
+		ziz_data_t *s = ziz_source_get_settings(src);
+		std::ostringstream out;
+		out << std::boolalpha << "is_paly " << ziz_data_get_bool(s, "is_paly") << ", play_time "
+		    << ziz_data_get_int(s, "play_time") << " of " << ziz_data_get_int(s, "play_total_time")
+		    << ", play_position " << ziz_data_get_double(s, "play_position") << ", playcount ";
+		/* 0 is a real count: tell it from a key never written. */
+		if (ziz_data_has_user_value(s, "playcount"))
+			out << ziz_data_get_int(s, "playcount");
+		else
+			out << "not written";
+		out << ", picture " << ziz_source_get_width(src) << "x" << ziz_source_get_height(src);
+		ziz_data_release(s);
+		return out.str();
 	}
 
 	struct Status {
@@ -198,11 +222,12 @@
 		return v;
 	}
 
-	/* "playcount" once the source wrote it; -1 when it never did. */
+	/* "playcount" once the source wrote it; a failure and -1 when it never did. */
 	static long long playcount(ziz_source_t *src)
 	{
 		ziz_data_t *s = ziz_source_get_settings(src);
 		bool written = wait_until([&] { return ziz_data_has_user_value(s, "playcount"); });
+		EXPECT_TRUE(written) << "no playcount in time; " << describe(src);
 		long long n = written ? ziz_data_get_int(s, "playcount") : -1;
 		ziz_data_release(s);
 		return n;
@@ -431,11 +456,14 @@
 public:
 	ColourTrail() { ziz_add_raw_video(&ColourTrail::on_frame, this); }
 	~ColourTrail() { ziz_remove_raw_video(&ColourTrail::on_frame, this); }
-	/* Once `n` colours have shown (bounded, for a broken test only). */
+	/* Once `n` colours have shown (bounded, for a broken test only: fewer
+	 * are a failure that tells what the frames showed). */
 	std::string wait(size_t n, int timeout_ms = 30000)
 	{
 		wait_until([&] { return seen().size() >= n; }, timeout_ms);
-		return seen();
+		std::string colours = seen();
+		EXPECT_GE(colours.size(), n) << report();
+		return colours;
 	}
 
 private:
@@ -444,17 +472,35 @@
 		std::lock_guard<std::mutex> lock(m_);
 		return trail_;
 	}
+	/* The frames behind the trail, those it leaves out included. */
+	std::string report()
+	{
+		std::lock_guard<std::mutex> lock(m_);
+		std::ostringstream out;
+		out << frames_ << " frames, " << unnamed_ << " of them in no named colour";
+		if (unnamed_)
+			out << ", the last 0x" << std::hex << std::setfill('0') << std::setw(6) << last_unnamed_;
+		return out.str();
+	}
 	static void on_frame(void *param, struct video_data *frame)
 	{
 		auto *self = static_cast<ColourTrail *>(param);
 		const uint8_t *p = frame->data[0] + 32 * (size_t)frame->linesize[0] + 32 * 4;
-		const char c = colour_name((uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]);
+		const uint32_t rgb = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+		const char c = colour_name(rgb);
 		std::lock_guard<std::mutex> lock(self->m_);
-		if (c != '?' && (self->trail_.empty() || self->trail_.back() != c))
+		self->frames_++;
+		if (c == '?') {
+			self->unnamed_++;
+			self->last_unnamed_ = rgb;
+		} else if (self->trail_.empty() || self->trail_.back() != c) {
 			self->trail_ += c;
+		}
 	}
 	std::mutex m_;
 	std::string trail_;
+	size_t frames_ = 0, unnamed_ = 0;
+	uint32_t last_unnamed_ = 0; /* 0xRRGGBB */
 };
 
 TEST_F(MediaTest, PlaylistPlaysInOrderAndHoldsAtTheEnd)
